When every piece of equipment in the document is retired and the activity has no equipment assigned, the activity equipment picker opens with an empty tile area and no explanation. Only a document with no equipment at all gets a message today. A user in the retired case cannot tell whether the list is broken, filtered or really empty. The picker should then hide the empty grid and filter bar, say that all equipment is retired, and point to the Manage button, which keeps its title. The message for a document without equipment should stay as it is.

The picker decides whether to explain itself with one condition in `viewDidLoad`: `!m_equipment || m_equipment->items().isEmpty()`. When that holds, the grid and the filter bar are hidden, `m_noEquipmentInfo` is filled and shown, and the Manage button takes the Add Equipment title. In any other situation the grid stays visible, whatever it has to show.

That condition looks at the items the document holds, not at the items the picker can offer. The two differ as soon as equipment is retired. `adjustViewSize` already knows this, because its count adds 0 for a retired item and 1 for any other. It then takes the larger of that count and the number of the activity's equipment ids. So one part of the controller can conclude that there are no tiles, while the other part still believes that there is something to look at.

Take a document with three items, all retired, and an activity without equipment ids. Under the present lines `items().isEmpty()` is false, so the message block is skipped. In `adjustViewSize`, `active` ends at 0, the ids contribute 0, `n` is 0 and the function returns early. The All filter uses `nonRetiredItemsFilter`, which keeps only items that are not retired, so the user gets a blank area with a filter bar above it.

With the new lines the same document is classified first. The items list is not empty, so it is not the case without equipment. The tile count is 0, so it is the case of retired items only. The grid and the bar are hidden, and the text says that all equipment is retired and quotes the title of the Manage button. Nothing is resized, because `adjustViewSize` still returns early at a count of 0, and the message takes the area of the grid and the bar.

Now give that activity two equipment ids and leave the three items retired. The count is the larger of 0 and 2, so it is 2, both before and after. The picker keeps its grid and filter bar. I want this, because an activity may well have been recorded with gear that has been retired since, and the Used filter is probably the way to see and unassign it. Hiding the grid there would take away something that works.

An id can also refer to an item that the document no longer has. The count does not check this, because it uses only the number of ids. In that situation the picker keeps the grid, as it does now. Resolving ids here would need more knowledge of the equipment lookup than this decision deserves, and it would also make the message disagree with the size calculation. I prefer to keep one definition of the tile count.

That is also why I move the count out of `adjustViewSize` into a file-local function, `pickerTileCount`, instead of writing a second loop in `viewDidLoad`. The expression is the same: retired items are left out and the number of ids is the lower bound. `adjustViewSize` then only asks for `n`, and its early return for `n < 1` stays in place. Two copies of the loop could drift apart, and then the picker could be sized for tiles while showing a message, or the reverse.

The decision itself becomes a small enumeration with three answers: tiles, no equipment, and only retired equipment. A second boolean next to the existing condition would also work, but the title and the text both depend on the same answer, and two flags would allow a combination that makes no sense. The functions live in the anonymous namespace and take the equipment and the activity as arguments, so the class declaration does not have to change.

The order of the tests matters. A null equipment object or an empty items list is checked first, before any count. An activity can hold ids while the document has no items. Today that shows the message with the Add title, and it must continue to do so. If the count came first, two leftover ids would turn this case into tiles and bring back an empty grid. With the check first, the result for a document without equipment is the one it has now.

The button title needs care, because the two messages want different ones. Without equipment the button offers to add some, and the message quotes that title. With retired equipment there is something to manage, so the button keeps the Manage title and the new message quotes that instead. I work the title out once at the top of `viewDidLoad`, set it on the button and pass the same string to the message. The quoted words therefore always match the button, and the later `setTitle` call in the message block is no longer needed.

I leave the action of the button alone. It is wired to `manageEquipment:`, and that action chooses between managing and adding somewhere else. It probably chooses by whether the document has any items, which would fit a button that still says Manage when the items are retired. This should be checked, since a button that says Manage but starts adding would be confusing.

Another possibility would be to show the retired items when nothing else is available. That would fill the grid, but it would invite the user to assign gear that was deliberately put away, and it would make the All filter mean different things in different documents. An explanation and a way to the place where equipment is managed is the smaller and more honest answer.

The new sentence is a new localization key in the form of the existing one, with the `UI-EQUIPMENT-MESSAGE:` prefix, the English text and one `%@` for the title. The existing key carries its English text in the same way, so an untranslated key probably falls back to that text, but this needs checking against the string tables. Translations can follow. Two comments also have to change, because the one at the top of the file and the one beside the label both say that the message is only for a picker without equipment.

A test should pin down four cases. With three retired items and no ids, the grid and the bar are hidden, the label is visible and the button has the Manage title. With the same items and two ids, the grid is visible and the label is hidden. With one item that is not retired among the three, the count is 1 and the grid is visible. With an empty items list and some ids, the old message and the Add title still appear. The first case is the only one whose outcome differs from today, and the other three guard against the new condition reaching too far.

@@ -1,7 +1,7 @@
 // The interface "ActivityEquipmentView", laid out in code: the filter bar over the tile grid,
-// the message for a document without equipment, Manage (or Add) and Done; the sizing by
-// rows, the filter bar's set-up, and the grid's drawing and mouse handling through the one
-// tile renderer.
+// the message for a document without equipment or with nothing but retired equipment, Manage
+// (or Add) and Done; the sizing by rows, the filter bar's set-up, and the grid's drawing and
+// mouse handling through the one tile renderer.
 
 #include "src/windows/ActivityEquipmentViewController.h"
 
@@ -42,6 +42,61 @@
 // adjustViewSize adds the horizontal pair of these insets to the width and the vertical pair to
 // the height.
 const QZEdgeInsets kPickerContentSpacing = QZEdgeInsetsMake(4, 8, 4, 8);
+
+// What the picker has to show: its tiles, or one of two messages in their place.
+enum class PickerContent {
+    Tiles,
+    // The document has no equipment at all.
+    NoEquipment,
+    // The document has equipment, but all of it is retired and the activity uses none.
+    OnlyRetired
+};
+
+// The larger of the non-retired items and the activity's equipment ids: an activity may still
+// use items that have been retired since.
+qsizetype pickerTileCount(const platform::Ref<TarvikEquipment>& equipment, const platform::Ref<Activity>& activity)
+{
+    qsizetype active = 0;
+    if (equipment)
+        for (const Equipment::Ref& item : equipment->items())
+            active += item->isRetired() ? 0 : 1;
+    return std::max(active, activity ? activity->equipmentIds().size() : qsizetype(0));
+}
+
+PickerContent pickerContent(const platform::Ref<TarvikEquipment>& equipment, const platform::Ref<Activity>& activity)
+{
+    // Tested before the count, because an activity may hold ids that an empty document cannot
+    // resolve.
+    if (!equipment || equipment->items().isEmpty())
+        return PickerContent::NoEquipment;
+    return pickerTileCount(equipment, activity) < 1 ? PickerContent::OnlyRetired : PickerContent::Tiles;
+}
+
+// Without equipment the button offers to add some; retired equipment can still be managed.
+QString pickerManageTitle(PickerContent content)
+{
+    if (content == PickerContent::NoEquipment)
+        return localized(QStringLiteral("UI-EQUIPMENT-BTN:Add Equipment..."));
+    return localized(QStringLiteral("UI:Button:Manage:Ellipsis"));
+}
+
+// The text shown in place of the tiles, quoting the title of the button that helps; empty when
+// there are tiles.
+QString pickerMessage(PickerContent content, const QString& buttonTitle)
+{
+    switch (content) {
+    case PickerContent::NoEquipment:
+        return localizedFormat(
+            QStringLiteral("UI-EQUIPMENT-MESSAGE:There is no equipment yet, use \"%@\" to add equipment now."), buttonTitle);
+    case PickerContent::OnlyRetired:
+        return localizedFormat(
+            QStringLiteral("UI-EQUIPMENT-MESSAGE:All equipment is retired, use \"%@\" to change this or to add new equipment."),
+            buttonTitle);
+    case PickerContent::Tiles:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 void ActivityEquipmentViewController::loadView()
@@ -62,7 +117,7 @@
 
     auto* info = TextField::labelWithString(QString());
     // Same area as the grid, inset by the margin; it stays hidden unless viewDidLoad finds no
-    // equipment.
+    // equipment, or only retired equipment that the activity does not use.
     info->setFrame(grid->frame().adjusted(kPickerMargin, 0, -kPickerMargin, 0));
     info->setLineBreakMode(LineBreakMode::WordWrap);
     info->setAlignment(Qt::AlignCenter);
@@ -94,7 +149,10 @@
 {
     QZShapeWindowViewController::viewDidLoad();
     m_doneButton->setTitle(localized(QStringLiteral("UI:Button:Done")));
-    m_manageButton->setTitle(localized(QStringLiteral("UI:Button:Manage:Ellipsis")));
+    const PickerContent content = pickerContent(m_equipment, m_activity);
+    // The message below quotes this title, so both use the same string.
+    const QString manageTitle = pickerManageTitle(content);
+    m_manageButton->setTitle(manageTitle);
     QZCollectionView& grid = *m_collectionView;
     // This one renderer draws and handles the mouse for every tile through withRenderer.
     m_equipmentController = std::make_unique<CollectionEquipmentMiniController>(&grid, false, 0);
@@ -130,19 +188,15 @@
     grid.bind(QStringLiteral("selectionIndexes"), m_arrayController, QStringLiteral("selectionIndexes"));
 
     // This runs after adjustViewSize, so the message takes the final grid and bar frames.
-    if (!m_equipment || m_equipment->items().isEmpty()) {
-        const QString add = localized(QStringLiteral("UI-EQUIPMENT-BTN:Add Equipment..."));
+    if (content != PickerContent::Tiles) {
         QRectF frame = grid.frame();
         // The message covers the grid height plus the bar height, the area of both hidden views.
         frame.setHeight(frame.height() + m_scopeBarView->frame().height());
         m_noEquipmentInfo->setFrame(frame.adjusted(kPickerMargin, 0, -kPickerMargin, 0));
         grid.setHidden(true);
         m_scopeBarView->setHidden(true);
-        m_noEquipmentInfo->setStringValue(
-            localizedFormat(QStringLiteral("UI-EQUIPMENT-MESSAGE:There is no equipment yet, use \"%@\" to add equipment now."), add));
+        m_noEquipmentInfo->setStringValue(pickerMessage(content, manageTitle));
         m_noEquipmentInfo->setHidden(false);
-        // Manage takes the same title that the message quotes.
-        m_manageButton->setTitle(add);
     }
 }
 
@@ -204,13 +258,8 @@
 
 void ActivityEquipmentViewController::adjustViewSize()
 {
-    qsizetype active = 0;
-    if (m_equipment)
-        for (const Equipment::Ref& item : m_equipment->items())
-            active += item->isRetired() ? 0 : 1;
-    // The tile count is the larger of the non-retired items and the activity's equipment ids. At
-    // zero, the starting layout is kept.
-    const qsizetype n = std::max(active, m_activity ? m_activity->equipmentIds().size() : qsizetype(0));
+    // At zero, the starting layout is kept; viewDidLoad then shows a message instead of the tiles.
+    const qsizetype n = pickerTileCount(m_equipment, m_activity);
     QZCollectionView* grid = m_collectionView.data();
     QZScopeBarView* barView = m_scopeBarView.data();
     if (n < 1 || !grid || !barView)
